In WindowImplBase, the pairing of window messages with their virtual handlers is buried in a long switch that repeats the same call for each message. Most of the handlers behind it are the same "leave it unhandled" body written out again. Adding or checking a hook means reading a lot of boilerplate, and a mismatched pair is easy to miss. I want the pairing readable at a glance, and the unhandled default stated once. Derived windows must notice nothing: the same overrides run, with the same handled-flag rules and the same order of fallbacks.

HandleMessage currently decides where a message goes with a switch of fifteen cases. Each case has the same three lines: the label, a call that passes uMsg, wParam, lParam and bHandled, and a break. The only information in a case is which message belongs to which handler, and that is spread over forty-five lines. The default branch adds one more rule, namely that a message without a case starts the rest of the chain with bHandled set to FALSE.

The handlers have the same problem. OnClose, OnDestroy and the nine hooks from OnKeyDown to OnSysCommand each consist of setting bHandled to FALSE and returning 0. HandleCustomMessage has the same body, and OnSize and OnGetMinMaxInfo end with the same two statements. This is a convention of the class, but nothing gives it a name, so a reader has to compare the bodies to learn that none of them differs.

The risk is a quiet mistake rather than a present bug. If someone pastes a case and forgets to change the handler name, the code compiles, because every handler has the same signature. A hook that forgets to clear the flag also compiles, and it then swallows its message, because HandleMessage sets bHandled to TRUE before calling it. Both mistakes are hard to spot among so many nearly identical lines.

I therefore want the pairing to be data. A small struct holds a message number and a pointer to a member function of WindowImplBase, and a constant array, kMessageRoutes, lists the fifteen pairs in the order the switch has them now. HandleMessage walks that array, calls the matching handler and then continues with the chain as before. Supporting another hook in the routing then takes one line, next to the others it should be compared with.

The important question is whether overrides still run. The header declares these handlers virtual, and calling a virtual function through a pointer to member dispatches on the dynamic type of the object. So &WindowImplBase::OnClose, applied to this, reaches the OnClose of a derived window exactly as the direct call does. The handlers are also public in the header, so a table in an unnamed namespace of this source file can name them without any change to the class declaration.

I considered a macro that expands to the three lines of a case. It would shorten the switch, but it would hide a break and several local variables behind a name, and the file has no such macros today. A std::map from message to handler would also work, but it needs construction at start-up and a heap allocation per entry for only fifteen pairs. A constexpr array has neither cost, and a linear walk over fifteen integers is negligible compared with handling a message.

The switch does give one thing that the array lacks: the compiler rejects two cases with the same value. With the array, a duplicate would compile, and the first entry would win because the loop leaves after the first match. I accept that, since the list is short and has one entry per line, so a repeated message is much easier to see there than a wrong call is in the switch.

The flag needs care, because its starting value differs between the two stages. A handler from the table has to start with bHandled at TRUE, so that an override which ignores the flag ends the chain with its own result. HandleCustomMessage has to start with FALSE, so that a custom handler must claim the message explicitly. Today one variable serves both stages and the default branch resets it. I prefer one variable per stage, each initialised where it is used, so that both rules can be read directly.

Take a derived window whose OnClose returns 7 and does not touch the flag. In the present code WM_CLOSE reaches its case with bHandled at TRUE, lRes becomes 7, and HandleMessage returns 7 before HandleCustomMessage is tried. In the new code the loop finds the WM_CLOSE entry, calls the same override with its flag at TRUE, and returns 7 at the same point.

Now take WM_KEYDOWN on a window that overrides nothing. At present OnKeyDown sets the flag to FALSE and returns 0, so HandleCustomMessage is called with FALSE, then m_pm.MessageHandler, and finally CWindowWnd::HandleMessage if the paint manager does not take the message. With the table, OnKeyDown does the same through the shared helper, the loop breaks, and HandleCustomMessage again receives FALSE. A message with no handler of its own, such as WM_TIMER, goes through the default branch today; in the new code no entry matches, and it arrives at HandleCustomMessage in the same state.

For the repeated bodies I add a small function, PassOn, which clears the flag it is given and returns 0. The plain hooks become one line each, in the same style as the short definitions elsewhere in the class. OnSize and OnGetMinMaxInfo return through it after doing their own work. They still adjust the region and the size limits and then leave the message to the rest of the chain, which is deliberate and now reads that way.

OnNcHitTest is slightly different. It sets the flag to FALSE at the top and returns 0 for a child window; otherwise it sets the flag to TRUE before returning HTCAPTION or HTCLIENT. The early assignment therefore only matters for the child case, and I can move it there as return PassOn(bHandled). A top-level window still gets TRUE with either result, because the remaining returns assign the flag themselves.

No caller has to change. The signatures and the class declaration stay as they are, and a derived class that calls a base handler directly gets the same return value and the same flag. The comment about the flag starting as TRUE moves to the place where the table's handler is called, and the one about it being FALSE stays with HandleCustomMessage. The comment at the head of the file should also mention the table, since that is where someone adding a hook has to look first.

A test should pin the routing rather than the table. I would use a derived window that overrides the fifteen handlers, records which one ran, and sends each message once, because that catches a wrong pair. It should also cover an override that leaves the flag alone, an override that clears it, and a message without an entry, checking that HandleCustomMessage is skipped in the first case and sees FALSE in the other two. For OnNcHitTest, calling it on a child window with the flag at TRUE should give 0 and a cleared flag.

@@ -4,7 +4,8 @@
  * last to CWindowWnd, stopping at the first that reports it handled. OnCreate builds the control
  * tree and registers this object as message filter and notifier, and OnFinalMessage takes those
  * registrations back. Most handlers are empty hooks for derived classes that leave the message
- * unhandled, so the rest of the chain still runs.
+ * unhandled, so the rest of the chain still runs. kMessageRoutes lists the messages that have a
+ * handler of their own.
  */
 #include "duilib/window_impl_base.h"
 
@@ -12,6 +13,42 @@
 #include "win32/window.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a handler returns when the rest of the chain should still see the message. Handlers are
+// called with the flag at TRUE, so leaving a message unhandled has to be said explicitly.
+LRESULT PassOn(BOOL& bHandled) {
+  bHandled = FALSE;
+  return 0;
+}
+
+struct MessageRoute {
+  UINT message;
+  LRESULT (WindowImplBase::*handler)(UINT, WPARAM, LPARAM, BOOL&);
+};
+
+// One entry per message; the first match is used. A call through these member pointers is still
+// virtual, so the override of a derived class is the one that runs.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+    {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {WM_CHAR, &WindowImplBase::OnChar},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+};
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
@@ -42,10 +79,7 @@
   return 0;
 }
 
-LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
+LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 // The manager needs the window handle before the builder uses it, and the tree is attached before
 // InitWindow so that derived code can work with its controls. If the skin yields no root, the
@@ -70,15 +104,8 @@
   return 0;
 }
 
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   SIZE round = m_pm.GetRoundCorner();
@@ -92,16 +119,14 @@
     HRGN rgn = CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx, round.cy);
     ::SetWindowRgn(m_hWnd, rgn, TRUE);
   }
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
 // Lets the user drag a top-level window by its skinned caption. The point arrives in screen
 // coordinates and is converted to client coordinates first; child windows leave the test to the
 // rest of the chain.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
-  bHandled = FALSE;
-  if (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) return 0;
+  if (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) return PassOn(bHandled);
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(m_hWnd, &pt);
   RECT client{};
@@ -138,106 +163,33 @@
     if (maxSize.cx > 0) info->ptMaxTrackSize.x = maxSize.cx;
     if (maxSize.cy > 0) info->ptMaxTrackSize.y = maxSize.cy;
   }
-  bHandled = FALSE;
-  return 0;
+  return PassOn(bHandled);
 }
 
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  LRESULT lRes = 0;
-  // Starts as TRUE, so an overriding handler that does not touch the flag ends the chain with its
-  // own result.
-  BOOL bHandled = TRUE;
-  switch (uMsg) {
-    case WM_CREATE:
-      lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_CLOSE:
-      lRes = OnClose(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_DESTROY:
-      lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SIZE:
-      lRes = OnSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCHITTEST:
-      lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_GETMINMAXINFO:
-      lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_KEYDOWN:
-      lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_KILLFOCUS:
-      lRes = OnKillFocus(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SETFOCUS:
-      lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_MOUSEMOVE:
-      lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_MOUSEWHEEL:
-      lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_LBUTTONDOWN:
-      lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_LBUTTONUP:
-      lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_CHAR:
-      lRes = OnChar(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SYSCOMMAND:
-      lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-      break;
-    default:
-      bHandled = FALSE;
-      break;
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (route.message != uMsg) continue;
+    // Starts as TRUE, so an overriding handler that does not touch the flag ends the chain with its
+    // own result.
+    BOOL bHandled = TRUE;
+    LRESULT lRes = (this->*route.handler)(uMsg, wParam, lParam, bHandled);
+    if (bHandled) return lRes;
+    break;
   }
-  if (bHandled) return lRes;
   // The flag is FALSE on entry here, so a custom handler has to set it to TRUE to stop the message
   // from going on to the paint manager.
-  lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+  BOOL bHandled = FALSE;
+  LRESULT lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
   if (bHandled) return lRes;
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
